The chart layout and paint functions accept any rectangle, but the tests lay out the histogram only in a rectangle whose corner is at the origin, and they never paint straight into part of a larger picture. There, a chart that confuses its rectangle's width with its right edge still looks correct. We want coverage for histogram, facility and timeline charts placed away from the origin. Bars, columns, points and pass marks should move with the rectangle at the same size, clicks should resolve to the moved columns, and painting should land in the given part of the picture.

The histogram test builds its drawing area as a rectangle at 0, 0 with width 600 and height 300, and passes it to `layoutHistogram`. All the expectations next to it are relative to the plot that comes back. That is a good way to check proportions, but it says nothing about whether the plot itself sits where the rectangle says it should.

The origin is a weak place to test a function that takes a `QRectF`, because two different quantities coincide there. For this area `right()` and `width()` are both 600, and `bottom()` and `height()` are both 300. A layout that reads the wrong one of each pair gives exactly the same numbers, so no assertion on this area can tell the two apart.

The signatures show that position matters. The layout functions and the paint functions all take a rectangle, and `FacilityChart` has its own `chartRect()` and a line of text above the chart, so it probably already passes a rectangle that does not start at the top of the widget. The paint functions also take any `QPainter`, which suggests that drawing into part of a larger picture is a legitimate use.

The simplest strong property is translation. If the same data is laid out in two rectangles of equal size, one moved by a fixed offset, then each rectangle and point in the second layout should equal its counterpart plus that offset, and sizes should not change. This needs no knowledge of margins or label widths, which depend on the font. I prefer it to hard-coded coordinates, which would break with another font and would mostly restate the implementation.

I therefore share one area and one offset across the tests: `kArea` is the 600 by 300 rectangle the histogram test already uses, and `kShift` is 250 across and 90 down. The moved area runs from 250 to 850 horizontally and from 90 to 390 vertically. Its right edge is now 850 while its width is still 600, so the two can no longer be confused. The histogram test takes its `area` from `kArea`, which keeps its existing cases on the same numbers.

The comparison itself goes into `expectShifted`, with one overload for rectangles and one for points. For rectangles it checks left, top, width and height separately, so a failure says whether the item is misplaced or resized. The tolerance is 1e-6, the same as the pass-mark checks already use, because adding an offset to fractional coordinates can change the last bits of a double.

For the histogram I compare against the layout computed with a pass mark of 70, before the test resets that mark. Suppose the unmoved plot starts at x = 40 and is 550 wide, which are made-up numbers for illustration. The mark then sits at 40 + 385 = 425, and in the moved area it has to sit at 675. A layout that left out the rectangle's left edge would return 425 in both cases: the origin-only test accepts that, while the moved comparison fails by 250. The axis maximum and step must also be equal, since the counts and the height are the same.

For the facility chart I use the 200 bars the test already works with, because narrow columns make a small positioning error matter most. All 200 columns are compared. Among the bars I compare only the last, question 200, whose facility is 0.9: its height is clearly above zero, so both its top and its left edge carry information. `labelEvery` and `labelFirst` should not depend on position, so they are compared for equality.

Hit-testing belongs to the same question, because `facilityBarAt` receives a layout and a point in the same coordinates. In the moved layout the centres of columns 0, 37, 74 and so on must resolve to their own indices. The centre of the first unmoved column must resolve to no bar at all. That column lies near the left of the original area, to the left of x = 250, so it is outside the moved plot. The header promises no result outside every column, and this pins that promise away from the origin.

For the timeline I reuse the data the widget holds at that point, which is three dated points in time order with a pass mark of 50, and pass it directly to `layoutTimeline`. Each point has to move both across and down, and the pass-mark height has to move down by 90. Checking the points as pairs of coordinates matters here, since a chart that shifted only horizontally would still keep its order and its relative heights.

Layout alone does not prove that painting uses the same rectangle, so a separate test paints each chart into a 900 by 450 picture filled with magenta. I expect no chart colour in the normal theme to match magenta, so an untouched pixel is easy to recognise. The moved area leaves 250 pixels free on the left and 50 on the right, and each picture is checked near its top-left and bottom-right corners.

The stronger check is the position the mark would have without the offset. The first histogram bar, the first of four facility bars and the first timeline point all sit near the left of their plots, so their unmoved positions fall in the free strip on the left, where the picture must still be magenta. At the moved position, the histogram bar and the unflagged facility bar must show `style.bar`. The facility bar is 0.9 high, which puts its centre at 0.45 of the plot, away from round grid values.

For the timeline I am more careful about colour. The header says points are hollow below the pass mark, so a first score of 80 against a mark of 50 should be filled, but it does not say with which role of `ChartStyle`. I require only that the pixel at the point differs from both the chart background and the magenta surround. That still shows a marker is painted there, without tying the test to an unstated choice.

I deliberately do not scan the whole border around the area for stray pixels. Axis labels or antialiasing could reach slightly past the rectangle, and nothing in the declarations rules that out, so such a check would assert more than the functions promise. The new code needs `QPainter` as an include, and the comment at the top of the file should mention the moved area. These expectations follow from what the functions declare, so I expect them to hold with the program as it stands, and running the suite should confirm that.

@@ -4,7 +4,8 @@
  * only some question numbers when there are many bars. ScoreTimeline orders dated scores and maps
  * each score to a height. Further checks cover the text each chart gives assistive technology, and
  * high-contrast colours measured with the WCAG luminance and contrast formulas defined first. The
- * widgets take the theme object and read its scheme when they paint.
+ * widgets take the theme object and read its scheme when they paint. The layout and paint functions
+ * also run on an area away from the origin, where what they place has to move with the area.
  */
 #include "app/ui/chart_painting.h"
 #include "app/ui/facility_chart.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,12 +57,30 @@
     return out;
 }
 
+// An area at the origin, and how far the tests move it to see that a chart keeps to the rectangle
+// it is given: at the origin right() equals width() and bottom() equals height(), elsewhere not.
+constexpr QRectF kArea(0, 0, 600, 300);
+constexpr QPointF kShift(250, 90);
+
+// What is laid out in the moved area sits kShift further on, at the same size.
+void expectShifted(const QRectF& moved, const QRectF& original) {
+    EXPECT_NEAR(moved.left(), original.left() + kShift.x(), 1e-6);
+    EXPECT_NEAR(moved.top(), original.top() + kShift.y(), 1e-6);
+    EXPECT_NEAR(moved.width(), original.width(), 1e-6);
+    EXPECT_NEAR(moved.height(), original.height(), 1e-6);
+}
+
+void expectShifted(const QPointF& moved, const QPointF& original) {
+    EXPECT_NEAR(moved.x(), original.x() + kShift.x(), 1e-6);
+    EXPECT_NEAR(moved.y(), original.y() + kShift.y(), 1e-6);
+}
+
 TEST_F(ChartsTest, HistogramBarsFollowTheCountsAndThePassMarkItsPercent) {
     HistogramData data;
     // Ten bins of 10 percentage points each, 16 attempts in all; the tallest is 60-69 with 8.
     data.bins = {0, 1, 0, 2, 0, 0, 8, 4, 0, 1};
     const QFont font = chartFont(QFont());
-    const QRectF area(0, 0, 600, 300);
+    const QRectF area = kArea;
 
     struct Case {
         double passMark;
@@ -96,6 +116,18 @@
     for (const QRectF& bar : layout.bars) {
         EXPECT_TRUE(inside.contains(bar.topLeft()) && inside.contains(bar.bottomRight()));
     }
+
+    // In a moved area of the same size the whole chart moves and its axis stays the same.
+    const HistogramLayout moved = layoutHistogram(area.translated(kShift), data, font);
+    expectShifted(moved.plot, layout.plot);
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShifted(moved.bars[i], layout.bars[i]);
+    }
+    ASSERT_TRUE(moved.passMarkX);
+    EXPECT_NEAR(*moved.passMarkX, *layout.passMarkX + kShift.x(), 1e-6);
+    EXPECT_EQ(moved.axisMaximum, layout.axisMaximum);
+    EXPECT_EQ(moved.axisStep, layout.axisStep);
 
     // Without a pass mark there is no line.
     data.passMark.reset();
@@ -242,6 +274,29 @@
         EXPECT_GT(layout.columns[0].width() * static_cast<double>(layout.labelEvery - 1),
                   QFontMetricsF(chartFont(chart->font())).horizontalAdvance("1"));
     }
+    // In a moved area of the same size the columns move with it, and so does the last bar, question
+    // 200 with facility 0.9. Which numbers are written does not depend on the position.
+    const QFont font = chartFont(QFont());
+    const FacilityLayout still = layoutFacility(kArea, bars(200), font);
+    const FacilityLayout moved = layoutFacility(kArea.translated(kShift), bars(200), font);
+    expectShifted(moved.plot, still.plot);
+    ASSERT_EQ(still.columns.size(), 200u);
+    ASSERT_EQ(moved.columns.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        expectShifted(moved.columns[i], still.columns[i]);
+    }
+    ASSERT_EQ(still.bars.size(), 200u);
+    ASSERT_EQ(moved.bars.size(), 200u);
+    expectShifted(moved.bars.back(), still.bars.back());
+    EXPECT_EQ(moved.labelEvery, still.labelEvery);
+    EXPECT_EQ(moved.labelFirst, still.labelFirst);
+    for (std::size_t i = 0; i < 200; i += 37) {
+        EXPECT_EQ(facilityBarAt(moved, moved.columns[i].center()), std::optional(i));
+    }
+    // Where the first column was before the move there is no bar now.
+    EXPECT_FALSE(facilityBarAt(moved, still.columns[0].center()));
+
     // Every bar can still be reached by hit-testing its column.
     for (std::size_t i = 0; i < 200; i += 37) {
         // Samples columns 0, 37, 74 … 185; the centre of each must hit-test to its own index.
@@ -281,6 +336,60 @@
     const ChartStyle pink = ChartStyle::from(theme.scheme(), chartFont(QFont()));
     EXPECT_NE(pink.bar, style.bar);
     EXPECT_EQ(histogram.grab().toImage().pixelColor(inBar), pink.bar);
+}
+
+TEST_F(ChartsTest, PaintingLandsInTheAreaItIsGiven) {
+    const ChartStyle style = ChartStyle::from(theme.scheme(), chartFont(QFont()));
+    const QRectF shifted = kArea.translated(kShift);
+    // Not a colour of the charts, so a pixel left alone differs from a chart's background.
+    const QColor around(Qt::magenta);
+    // Runs `paint` on a picture larger than the shifted area, which ends at (850, 390).
+    const auto painted = [&around](const auto& paint) {
+        QImage picture(900, 450, QImage::Format_RGB32);
+        picture.fill(around);
+        QPainter painter(&picture);
+        paint(painter);
+        painter.end();
+        EXPECT_EQ(picture.pixelColor(2, 2), around);
+        EXPECT_EQ(picture.pixelColor(897, 447), around);
+        return picture;
+    };
+
+    // In each chart the first mark is looked up where it belongs and where it would be without
+    // the shift, which is left of the shifted area.
+    HistogramData scores;
+    scores.bins = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    scores.passMark = 70;
+    const QImage histogram =
+        painted([&](QPainter& painter) { paintHistogram(painter, shifted, scores, style); });
+    const auto firstBin = [&](const QRectF& area) {
+        return layoutHistogram(area, scores, style.font).bars[0].center().toPoint();
+    };
+    EXPECT_EQ(histogram.pixelColor(firstBin(shifted)), style.bar);
+    EXPECT_EQ(histogram.pixelColor(firstBin(kArea)), around);
+
+    const std::vector<FacilityBar> questions = {
+        {1, 0.9, false}, {2, 0.5, false}, {3, 0.2, true}, {4, 0.7, false}};
+    const QImage facility =
+        painted([&](QPainter& painter) { paintFacility(painter, shifted, questions, style); });
+    const auto firstQuestion = [&](const QRectF& area) {
+        return layoutFacility(area, questions, style.font).bars.at(0).center().toPoint();
+    };
+    EXPECT_EQ(facility.pixelColor(firstQuestion(shifted)), style.bar);
+    EXPECT_EQ(facility.pixelColor(firstQuestion(kArea)), around);
+
+    // 80 is above the pass mark, so the first point is filled rather than hollow.
+    const TimelineData attempts{{{QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 80},
+                                 {QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 90}},
+                                50};
+    const QImage timeline =
+        painted([&](QPainter& painter) { paintTimeline(painter, shifted, attempts, style); });
+    const auto firstPoint = [&](const QRectF& area) {
+        return layoutTimeline(area, attempts, style.font).points.at(0).toPoint();
+    };
+    EXPECT_NE(timeline.pixelColor(firstPoint(shifted)), style.background);
+    EXPECT_NE(timeline.pixelColor(firstPoint(shifted)), around);
+    EXPECT_EQ(timeline.pixelColor(firstPoint(kArea)), around);
 }
 
 TEST_F(ChartsTest, TimelinePutsDatedScoresInTimeOrderAgainstThePassMark) {
@@ -307,6 +416,21 @@
     // The earliest point, a score of 30, sits 0.3 of the plot height above the bottom.
     EXPECT_NEAR(layout.points[0].y(), layout.plot.bottom() - layout.plot.height() * 0.3, 1e-6);
 
+    // In a moved area of the same size the points and the pass mark move with it.
+    const QFont font = chartFont(QFont());
+    const TimelineLayout still = layoutTimeline(kArea, timeline.data(), font);
+    const TimelineLayout moved = layoutTimeline(kArea.translated(kShift), timeline.data(), font);
+    expectShifted(moved.plot, still.plot);
+    ASSERT_EQ(still.points.size(), 3u);
+    ASSERT_EQ(moved.points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectShifted(moved.points[i], still.points[i]);
+    }
+    ASSERT_TRUE(still.passMarkY);
+    ASSERT_TRUE(moved.passMarkY);
+    EXPECT_NEAR(*moved.passMarkY, *still.passMarkY + kShift.y(), 1e-6);
+
     // One attempt sits in the middle.
     timeline.setData({{{QDateTime(QDate(2026, 5, 1), QTime(12, 0)), 75}}, std::nullopt});
     const TimelineLayout single = timeline.chartLayout();
